Asking from the menu for a screen the clerk has already used should bring it back as they left it. Today a screen that is still open but minimised stays minimised when its item is chosen again, so nothing seems to happen. A modeless screen that was moved or resized and then closed loses that arrangement, and the clerk must redo it at each opening. An open screen asked for again should come into view, whether modal or modeless. A closed modeless one should reopen with its last position and size while the program runs, in preference to what its factory sets.

There are two moments at which a screen is asked for again. If the record's abierta pointer is still set, the code calls show(), raise() and activateWindow() on that dialog, and the same three calls stand in both abreSinModo and the modal branch of abre. If the pointer is null, the factory builds a new dialog. Neither path takes account of how the clerk had the window.

The first problem comes from how Qt treats a minimised window. Such a window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() is meant to clear Qt::WindowMinimized. For an open screen whose windowState() contains that flag, choosing the item today leaves isMinimized() true. I want the flag cleared first, so that the same choice ends with isMinimized() false and the window in front. Clearing only that flag matters: calling showNormal() would also drop a maximised state, which the clerk may have had before minimising.

The second problem comes from WA_DeleteOnClose. A modeless dialog is destroyed after it closes, and Registro holds only the factory, the mode and the QPointer, so its geometry goes with it. Suppose the clerk leaves such a screen with a geometry of 700 by 500 at (900, 120) and closes it. Today the next opening shows whatever the factory and Qt's default placement give. With the geometry kept in the record, the next opening asks for 700 by 500 at (900, 120) before show(), so the window does not jump after it appears.

I could hide the modeless dialog instead of deleting it, which would preserve its geometry for free. That would also keep its rows and controls alive and show old data at the next opening, so I prefer to keep deletion and store only the result of saveGeometry(). That byte array also records whether the window was maximised, and restoreGeometry() corrects a place that no longer fits the available screens. Storing a bare QRect would leave both of those to me.

The moment to save is QDialog::finished. QDialog emits it when the dialog is accepted or rejected, and its close box normally goes through reject(). Deletion on close is deferred, so the dialog is still alive when the slot runs. The destroyed signal would be too late, because by then the QDialog part is gone. A dialog destroyed along with its parent without being closed does not emit finished, and its record simply keeps the earlier place, which is acceptable.

The slot must not hold the Registro reference that abreSinModo receives. The records live in a QHash, and a later insert may move them while the screen is open. I therefore pass the item to abreSinModo, capture it by value, and look the record up again when the screen finishes. Making the dialog the context object of the connection ties the lambda to the dialog's lifetime. The registration also has to initialise the new member. Registering an item again replaces the whole record, so the saved place is dropped with the old factory, which is sensible because the new one may build a different screen.

I keep modal screens out of the geometry part. They run through dialogos::modal, whose handler can be replaced in tests, so a modal dialog may finish without ever being shown, and its geometry would then be meaningless. In abreSinModo, show() follows immediately after the connection, so the saved geometry normally belongs to a window that was really displayed. The modal branch still gains the restoring of a minimised window, through the same helper as the modeless branch.

A test should open a modeless item, change its geometry, close it, let the deferred deletion happen and open it again, expecting a new dialog with the previous size and, where the platform lets a program place windows, the previous position. It should use a geometry that fits the test screen, since restoreGeometry() may adjust one that does not. Another should minimise an open screen, ask for its item and check that the same dialog is no longer minimised. A first opening should still show the factory's own size, because the stored array is empty and restoreGeometry() is not called.

@@ -5,6 +5,7 @@
 #include "platform/dialogs/Dialogos.h"
 #include "startup/Generales.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
@@ -19,6 +20,7 @@
     Fabrica fabrica;
     Modo modo = Modo::Modal;
     QPointer<QDialog> abierta;   // the open screen (a modal one may stop being modal)
+    QByteArray lugar;            // a modeless screen's geometry when it last closed; empty until then
 };
 
 QHash<QString, Registro>& tabla()
@@ -27,12 +29,30 @@
     return t;
 }
 
-void abreSinModo(Registro& r, QWidget* padre)
+// Brings a screen that is already open to the front. A minimised one is
+// restored first (show() would leave it minimised), maximised if it was so.
+void traeAlFrente(QDialog& d)
+{
+    if (d.isMinimized())
+        d.setWindowState(d.windowState() & ~Qt::WindowMinimized);
+    d.show();
+    d.raise();
+    d.activateWindow();
+}
+
+// Keeps the place a screen has as it closes, for its next opening. The record
+// is looked up by its item: the table may have moved it since the screen opened.
+void guardaLugar(const QString& item, const QDialog& d)
+{
+    auto it = tabla().find(item);
+    if (it != tabla().end())
+        it->lugar = d.saveGeometry();
+}
+
+void abreSinModo(const QString& item, Registro& r, QWidget* padre)
 {
     if (r.abierta) {
-        r.abierta->show();
-        r.abierta->raise();
-        r.abierta->activateWindow();
+        traeAlFrente(*r.abierta);
         return;
     }
     QDialog* d = r.fabrica(padre);
@@ -40,6 +60,10 @@
         return;
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setModal(false);
+    // Where the clerk left it, rather than where the factory puts it.
+    if (!r.lugar.isEmpty())
+        d->restoreGeometry(r.lugar);
+    QObject::connect(d, &QDialog::finished, d, [item, d] { guardaLugar(item, *d); });
     r.abierta = d;
     d->show();
 }
@@ -48,7 +72,7 @@
 
 bool registra(const QString& item, Fabrica fabrica, Modo modo)
 {
-    tabla().insert(item, Registro{std::move(fabrica), modo, {}});
+    tabla().insert(item, Registro{std::move(fabrica), modo, {}, {}});
     return true;
 }
 
@@ -77,15 +101,13 @@
         return;
     try {
         if (it->modo == Modo::NoModal) {
-            abreSinModo(*it, padre);
+            abreSinModo(item, *it, padre);
             return;
         }
         // A modal screen that has let the main window go (while a child of
         // it is open) is brought to the front, never opened twice.
         if (it->abierta) {
-            it->abierta->show();
-            it->abierta->raise();
-            it->abierta->activateWindow();
+            traeAlFrente(*it->abierta);
             return;
         }
         std::unique_ptr<QDialog> pantalla(it->fabrica(padre));
